The `beepCounts` table says how many beeps a series of actions makes, but its rows cannot say which item a list ends on or what value a slider reaches. The slider's end value is fixed in the test body for one key sequence, so a row with different slider keys fails. The keys Up, Left, Page Down, Home and End cannot be used at all. Let a row state where the list or slider stands at any point in its steps, accept those five keys, and cover them on the lists and on `Slider1`. Every position checked today must still be checked.

`beepCounts` is a small interpreter. A row names a control, a comma-separated list of steps and a total, and the body performs the steps and compares `scope.host.beeps` with that total. This works well for noise, but it says little about whether the steps did what their names claim.

The list rows show the gap. "List1 mouse" sends `click item` and expects 9 beeps. Nothing after that asks which item is selected, so the row would pass just as well if the click selected a neighbouring item. The beep total only proves that the selection changed once.

Two positions are checked, but both checks sit at the end of the body as special cases. One applies when the action is exactly "focus by tab" and requires `listIndex()` to be -1. The other applies to `Slider1` for any action other than "click" and requires the value 6. That 6 belongs to the single row "right, page up", yet the condition catches every future keyboard row for the slider.

So a new slider row cannot simply be written. A row with only "right" leaves the slider at 1, and the body still compares that 1 with 6 and fails. A row with "click, end" also satisfies the condition, because its action is no longer the bare "click", and it would be measured against 6 too.

The step vocabulary is the second limit. Among the movement keys, the chain knows "down", "right" and "page up". A row containing "end" or "up" falls through to the `QFAIL` with "unknown step". Moving back, or jumping to either end of the range, is therefore untested for noise, although silence under the keyboard is what the comment on the slider rows promises.

The obvious alternative is a fourth column holding the expected final position. I decide against it because most rows concern buttons, text boxes and check boxes, which have no position, so every one of them would need a filler value. A column also describes only the end, while for the slider the intermediate values are interesting: one step to 1, then a page to 6.

A step of the form "at N" fits the existing design better. It performs nothing and compares the current position with N at that moment. Rows that make no claim stay as they are, and a row can make several claims. "Slider1 keyboard" becomes "right, at 1, page up, at 6", which keeps the old final value and also pins the single step. "List1 tabbed into" becomes "focus by tab, at -1", so the old check that tabbing chooses nothing moves into the row it was written for, and both special cases can leave the body.

The "at" branch must not pass by accident. For a list it reads `listIndex()`, which is -1 when nothing is selected and does not count a merely focused item. For the slider it reads `value()`. On any other control the branch fails with a message naming the step, so nobody can attach a position to a button and believe it is checked. `toInt` yields 0 for text that is not a number, and 0 is a valid position, so I also test its `ok` flag. A typo such as "at x" then fails and does not quietly compare with 0.

For the keys I prefer one table from step name to `Qt::Key` over five more branches. The present chain repeats the same `keyClick(w, ...)` call for space, enter, down, right and page up, with only the key differing. A `KeySteps` hash covers these and the five new keys with a single branch. Backspace stays separate, because it goes to `typeInto`, which is the line edit when the combo is editable, and not to `w`. The spelling of the existing steps does not change, so the rows that use them need no attention.

The expected numbers have to follow from what is already established. `ListBox` raises Click on every change of the selection, by mouse or keyboard, and one change costs 9 beeps on `List1`, `List2` and `List3` and 1 on `List4`. Clicking item 1 and pressing Up therefore gives two changes, which is 18 beeps on `List1` with the selection at 0, and 2 on `List4`. `List3` opens with four entries, so End after the click selects 3 and Home selects 0, for three changes and 27 beeps.

The slider runs from 0 to 10 with an arrow step of 1 and a page step of 5. Right and Page Up reach 6, Left brings it to 5 and Page Down to 0. End goes to 10 and Home back to 0. Left at 0 and Right at 10 have nowhere to go, so a row pins that the value is held there. All of these rows expect 0 beeps, because moving the slider with the keyboard raises nothing. The mouse row keeps its 45, and a row that presses End after the mouse click still expects 45, now with the slider at 10.

I leave some positions out on purpose. I do not state which item a first Down selects in a list without a selection, since that depends on where focus has put the current item, and the lines here do not settle it. The slider's value right after a mouse click depends on how the style treats a click in the middle of the groove, so the "Slider1 mouse" row stays a pure beep count. I also write no row that presses Down on the last item of a list, because an unused key may travel on to the tab container, and what happens there still has to be checked.

The comments need care as well. The one above the table describes three columns and should explain the new kind of step, including that it makes no beep of its own. The slider comment speaks of arrow and page keys, so Home and End belong in it. The remark about `qobject_cast` names `list` and `combo`, and it should name `slider` too.

What the table pins down in the end is sound and movement together. If a list stopped following Up, "List1 mouse then Up" would fail at "at 0" before the beeps are even compared. If a slider key began to beep, the total would fail although the position is right. The `choose` step keeps its own index check, and the final check that no message appears still runs for every row.

@@ -76,6 +76,21 @@
     // possibly wide label.
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
 }
+
+// The steps of beepCounts that press one key on the control itself. "backspace" is not among
+// them: an editable combo takes that key in its line edit.
+const QHash<QString, Qt::Key> KeySteps{
+    {"space", Qt::Key_Space},
+    {"enter", Qt::Key_Return},
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+    {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},
+    {"page up", Qt::Key_PageUp},
+    {"page down", Qt::Key_PageDown},
+    {"home", Qt::Key_Home},
+    {"end", Qt::Key_End},
+};
 } // namespace
 
 class TestDialboard : public QObject {
@@ -236,7 +251,9 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("beeps");
         // Each row names a control, a comma-separated list of steps, and the total beeps the fake
-        // host must count after all of them.
+        // host must count after all of them. The step "at N" does nothing to the control: it
+        // checks that a list has item N selected (-1 for none), or that a slider has the value N,
+        // at that point of the row.
         QTest::newRow("Command2 click") << "Command2" << "click" << 1;
         QTest::newRow("Command3 click") << "Command3" << "click" << 1;
         QTest::newRow("Command4 click") << "Command4" << "click" << 1;
@@ -256,18 +273,35 @@
         QTest::newRow("Combo1 choosing by key") << "Combo1" << "down" << 0;
         QTest::newRow("Combo1 choosing from list") << "Combo1" << "choose" << 0;
         QTest::newRow("Combo2 choosing from list") << "Combo2" << "choose" << 0;
-        QTest::newRow("List1 mouse") << "List1" << "click item" << 9;
-        QTest::newRow("List2 mouse") << "List2" << "click item" << 9;
-        QTest::newRow("List3 mouse") << "List3" << "click item" << 9;
-        QTest::newRow("List4 mouse") << "List4" << "click item" << 1;
+        QTest::newRow("List1 mouse") << "List1" << "click item, at 1" << 9;
+        QTest::newRow("List2 mouse") << "List2" << "click item, at 1" << 9;
+        QTest::newRow("List3 mouse") << "List3" << "click item, at 1" << 9;
+        QTest::newRow("List4 mouse") << "List4" << "click item, at 1" << 1;
         QTest::newRow("List1 keyboard") << "List1" << "down" << 9;
         QTest::newRow("List4 keyboard") << "List4" << "down" << 1;
         QTest::newRow("List4 two moves") << "List4" << "down, down" << 2;
-        QTest::newRow("List4 same item again") << "List4" << "click item twice" << 1;
-        QTest::newRow("List1 tabbed into") << "List1" << "focus by tab" << 0;
-        // A mouse click on the slider beeps, while arrow and page keys on it stay silent.
+        QTest::newRow("List4 same item again") << "List4" << "click item twice, at 1" << 1;
+        // Tabbing into a list must not choose an item.
+        QTest::newRow("List1 tabbed into") << "List1" << "focus by tab, at -1" << 0;
+        // A key that moves the selection on from the clicked item beeps as often as the click did.
+        QTest::newRow("List1 mouse then Up") << "List1" << "click item, up, at 0" << 18;
+        QTest::newRow("List2 mouse then Up") << "List2" << "click item, up, at 0" << 18;
+        QTest::newRow("List3 mouse then Down") << "List3" << "click item, down, at 2" << 18;
+        QTest::newRow("List3 End and Home") << "List3" << "click item, end, at 3, home, at 0" << 27;
+        QTest::newRow("List4 mouse then Up") << "List4" << "click item, up, at 0" << 2;
+        QTest::newRow("List4 up and down again") << "List4" << "click item, up, at 0, down, at 1" << 3;
+        // A mouse click on the slider beeps, while arrow and page keys, Home and End on it stay
+        // silent.
         QTest::newRow("Slider1 mouse") << "Slider1" << "click" << 45;
-        QTest::newRow("Slider1 keyboard") << "Slider1" << "right, page up" << 0;
+        QTest::newRow("Slider1 mouse then End") << "Slider1" << "click, end, at 10" << 45;
+        // From 0, right adds the single step 1 and page up the page step 5; left and page down
+        // take them off again.
+        QTest::newRow("Slider1 keyboard") << "Slider1" << "right, at 1, page up, at 6" << 0;
+        QTest::newRow("Slider1 back again") << "Slider1" << "right, page up, left, at 5, page down, at 0" << 0;
+        QTest::newRow("Slider1 End and Home") << "Slider1" << "end, at 10, home, at 0" << 0;
+        // Keys that point beyond the range leave the slider at its end.
+        QTest::newRow("Slider1 held at its ends") << "Slider1" << "left, at 0, end, right, at 10" << 0;
+        QTest::newRow("Slider1 whole pages") << "Slider1" << "page up, at 5, page up, at 10, page up, at 10" << 0;
         QTest::newRow("Check1 click") << "Check1" << "click" << 1;
         QTest::newRow("Check3 click") << "Check3" << "click" << 9;
         QTest::newRow("Check4 space") << "Check4" << "space" << 9;
@@ -290,9 +324,10 @@
         Form0& f = dialboardAt([](Form0& f) { return f.control(name); });
         QWidget* w = f.control(control);
         QVERIFY(w);
-        // qobject_cast returns null for other kinds of control; list and combo are used only by
-        // steps that their rows send.
+        // qobject_cast returns null for other kinds of control; list, slider and combo are used
+        // only by steps that their rows send.
         auto* list = qobject_cast<ListBox*>(w);
+        auto* slider = qobject_cast<Slider*>(w);
         auto* combo = qobject_cast<ComboBox*>(w);
         // An editable combo takes typing in its line edit, so typed keys go there; every other
         // control gets them directly.
@@ -307,12 +342,10 @@
                 clickCheck(static_cast<QCheckBox*>(w));
             else if (step == "click")
                 QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
-            else if (step == "space")
-                QTest::keyClick(w, Qt::Key_Space);
+            else if (KeySteps.contains(step))
+                QTest::keyClick(w, KeySteps.value(step));
             else if (step == "type ab")
                 QTest::keyClicks(typeInto, "ab");
-            else if (step == "enter")
-                QTest::keyClick(w, Qt::Key_Return);
             else if (step == "backspace")
                 QTest::keyClick(typeInto, Qt::Key_Backspace);
             else if (step == "paste") {
@@ -320,13 +353,15 @@
                 // before.
                 QGuiApplication::clipboard()->setText("pasted text of some length");
                 static_cast<TextBox*>(w)->paste();
-            } else if (step == "down")
-                QTest::keyClick(w, Qt::Key_Down);
-            else if (step == "right")
-                QTest::keyClick(w, Qt::Key_Right);
-            else if (step == "page up")
-                QTest::keyClick(w, Qt::Key_PageUp);
-            else if (step == "click item")
+            } else if (step.startsWith("at ")) {
+                // Only lists and sliders have a position; a row that asks it of another control,
+                // or gives no number, is a mistake in the table.
+                QVERIFY2(list || slider, qPrintable("no position for step " + step));
+                bool ok = false;
+                const int position = step.mid(3).toInt(&ok);
+                QVERIFY2(ok, qPrintable("no number in step " + step));
+                QCOMPARE(list ? list->listIndex() : slider->value(), position);
+            } else if (step == "click item")
                 clickItem(list, 1);
             else if (step == "click item twice") {
                 clickItem(list, 1);
@@ -351,13 +386,6 @@
                 QFAIL(qPrintable("unknown step " + step));
         }
         QCOMPARE(scope.host.beeps, beeps);
-        // Tabbing into a list must not choose an item.
-        if (list && action == "focus by tab")
-            QCOMPARE(list->listIndex(), -1);
-        // From 0, right adds the single step 1 and page up the page step 5, so the keyboard steps
-        // end at 6.
-        if (control == "Slider1" && action != "click")
-            QCOMPARE(f.Slider1->value(), 6);
         // No step in the table may post a message.
         QVERIFY(scope.host.messages.isEmpty());
     }
